When sync runs repeatedly, every round prints the whole list of refused attempts again, even if nothing about them has changed since the round before. A station with a few dozen attempts that the database does not take fills its terminal or log with the same lines, and a newly refused attempt is easily overlooked among them. Later rounds should name an attempt only when its refusal is new or the reason has changed, and give just a count of those refused as before. The summary line and the output of a single sync stay as they are.

Each pass of the loop in syncResults calls syncOnItsTurn, which copies, prints the resulting SyncState and returns a status. With everySeconds at 0 the loop returns after the first pass. Otherwise it goes on, and print has no idea that it has run before. It writes the summary line and then one line for each entry of state.parked, every time.

That repetition follows from how copying works. copyAttempts asks the database anew each time what is missing, so an attempt that the database refuses is tried again and refused again in the next round. A refusal usually lasts until somebody deals with it, so the list hardly changes while the output grows with every round. The one line that matters, a refusal that was not there before, looks like all the others.

Take a results folder with two refused attempts, a and b, both for the reason "bad value". Today the first round prints a summary with 2 refused and the lines for a and b, and the second round prints the same two lines again. If c is refused in the third round, its line stands among the two old ones. With the new behaviour the first round is identical, the second prints its summary and "2 refused as before", and the third prints its summary with 3 refused, the line for c, and "2 refused as before".

The loop is the right owner of this memory, because it is the only thing that lives across rounds. I keep a set there, pass it through syncOnItsTurn, and let print compare against it. The saved state note would be the other candidate, but sync_state.h says it keeps only the first hundred refusals, and another process may have written it in the meantime. What counts here is what this process has already shown to its reader, so memory within the process fits better. It also leaves the stored note alone.

The key of the set is the place together with the reason. If the same attempt is refused for a different reason, that is news and it has to be named again. A map from place to reason would nearly do, but Copied also counts settlements that come later, so one place could perhaps appear twice in a round with two reasons. A set of pairs handles that without a special case. Since print compares only against earlier rounds, the first round still prints every entry in its original order.

The delicate case is a round that breaks off. If the database goes away, state.error is set and state.parked holds only what was met before that point, possibly nothing. Replacing the memory with that partial list would make the next good round repeat everything that is missing from it. So a round with an error only adds to the set, while a round without one clears it first and then stores its own list. Clearing also means that an attempt which got in and is refused again later is named again, and that the set does not grow without end over a long run.

The summary line keeps the full refused count in every round, and statusOf does not depend on what was printed, so neither changes. The new parameter of print is empty by default, so a caller that passes only a state, as the status report probably does, still lists all it has. A single sync starts with an empty set and never reaches the count line, which is written only when at least one refusal is left out. Besides that I need the set and utility headers, and the comment at the top of the file should mention the rule.

A test should run several rounds over a folder with a refused attempt and check that its line appears once, while later rounds show the count. It should then add a second refused attempt and expect only that one to be named. A round with an unreachable database in between should not bring the old lines back, and a changed reason should. For a single sync, the output should be compared in full with today's.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync command. It prints the rights SQL, prints the last saved state, or copies attempts
  * into the database once or repeatedly, each round under a folder turn and with its outcome
- * written to the state note. A run behind a unit starts the same command as a detached child with
- * a time limit and /dev/null for its standard streams. troubleOfSync turns a bad last state into
- * one line for the person at the station.
+ * written to the state note. Repeated rounds name a refused attempt again only when its refusal is
+ * news. A run behind a unit starts the same command as a detached child with a time limit and
+ * /dev/null for its standard streams. troubleOfSync turns a bad last state into one line for the
+ * person at the station.
  */
 #include "station/sync/sync_task.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "host/child_process.h"
 #include "host/descriptor.h"
@@ -103,14 +106,37 @@
     return utf8FromEither(text);
 }
 
-void print(const SyncState& state) {
+// What earlier rounds of this process have named as refused: the place of each attempt, and why.
+using Refusals = std::set<std::pair<std::string, std::string>>;
+
+// Refusals that were named before are only counted.
+void print(const SyncState& state, const Refusals& named = {}) {
     std::cout << localTime(state.ended) << ": " << state.copied << " copied, " << state.refused
               << " refused, " << (state.error.empty() ? "all others are in the database" : safe(state.error))
               << '\n';
+    std::size_t asBefore = 0;
     for (const Parked& one : state.parked) {
+        if (named.contains({one.place, one.why})) {
+            ++asBefore;
+            continue;
+        }
         std::cout << "    " << safe(one.place) << ": " << safe(one.why) << '\n';
     }
+    if (asBefore > 0) {
+        std::cout << "    " << asBefore << " refused as before\n";
+    }
     std::cout << std::flush;
+}
+
+void remember(const SyncState& state, Refusals& named) {
+    // A round that came to its end has met all that are still refused. One that broke off may not
+    // have got to them, so what was named before is kept then.
+    if (state.error.empty()) {
+        named.clear();
+    }
+    for (const Parked& one : state.parked) {
+        named.emplace(one.place, one.why);
+    }
 }
 
 ExitStatus statusOf(const SyncState& state) {
@@ -134,7 +160,7 @@
     }
 }
 
-ExitStatus syncOnItsTurn(const fs::path& results, const SyncOptions& options) {
+ExitStatus syncOnItsTurn(const fs::path& results, const SyncOptions& options, Refusals& named) {
     // The turn is held until this function returns, so a waiting process starts only after the
     // state is written.
     const SyncTurn turn(results);
@@ -145,7 +171,8 @@
         return exitPassed;
     }
     const SyncState state = syncOnce(results, options);
-    print(state);
+    print(state, named);
+    remember(state, named);
     return statusOf(state);
 }
 
@@ -181,8 +208,9 @@
     closeInherited();
     giveBackSignals();  // wherever it is ended, the database has whole attempts only
     (void)alarm(options.limitSeconds);
+    Refusals named;  // lives as long as the rounds go on
     for (;;) {
-        const ExitStatus status = syncOnItsTurn(options.folder, options);
+        const ExitStatus status = syncOnItsTurn(options.folder, options, named);
         if (options.everySeconds == 0) {
             return status;
         }
